When a pixel check in the window backend tests fails, the output hardly says what was drawn. The bounding boxes of drawn pixels come out as raw bytes, a failed colour check reports only true or false, and the checks on the two-coloured board tile do not say which tile placement they were checking. Make these failures readable. A box should print as coordinates with its pixel count, a failed tile check should name the expected place and what was found, and a failed test should describe the last frame it read back. What passes today must keep passing.

These tests draw into an offscreen window, read the pixels back and compare them with expected places and colours. `Box` does most of that work: it scans the frame and returns a `glm::ivec4` with the bounds of the pixels that pass a test. When such a check fails, the first question is always what was drawn instead, and today's output answers it badly.

The cause is the return type. GoogleTest can print a value only if it knows how to stream it, and plain glm vectors have no stream operator unless an extra glm header supplies one. It therefore falls back to a byte dump. If the y flip were lost in `SpritesLandAtTheirRectangleWithYFlipped`, the box would be 40, 50, 79, 69 instead of 40, 170, 79, 189. The report would show sixteen hexadecimal bytes, with 40 written as 28 followed by zero bytes. Someone then has to decode little-endian integers by hand to learn that the sprite is upside down.

The colour checks next to it are no better. `EXPECT_TRUE(IsRed(At(60, 180)))` reports that the expression was false, but not whether the pixel was black, blended or a different colour altogether. The only way to find out is to add a print and run the test again, which is awkward if the failure happens only on another machine.

The obvious fix for the boxes is a `PrintTo` for `glm::ivec4` in the `glm` namespace, but I don't want that. The printer templates for that type would then differ between this source file and any other test source that prints the same vector. That breaks the one-definition rule, and the linker could keep either version. A small local type avoids the problem. `PixelBox` derives from `glm::ivec4`, so reading `box.x` or `box.z` and comparing with a `glm::ivec4` work as before, and its stream operator belongs to this file alone.

`PixelBox` also carries the number of matching pixels. Two frames can have the same bounds while one is a solid rectangle and the other just a few stray pixels at the corners, and the count tells them apart. An empty result prints as "no pixels" rather than the sentinel 320, 240, -1, -1. The sentinel itself stays in the coordinates, because a check may rely on the maximum being -1 when nothing matched. The expected side of an `EXPECT_EQ` is still a plain `glm::ivec4`, but GoogleTest prints its source expression, so literal coordinates can be read there.

The local variable in the sprite test has to become a `PixelBox` too. Left as a `glm::ivec4`, it would slice the result back to the base type and bring the byte dump back. Checks that pass the result of `Box` straight into `EXPECT_EQ` should gain the new output without being touched.

`ExpectTile` needs its own treatment because it builds `glm::ivec2` values on both sides. The expected side there is written with `left` and `bottom`, so even its source expression does not give the numbers. Suppose the tile lands one pixel too far right, at 201 instead of 200, with `bottom` at 85. Today the two corner comparisons fail with eight-byte dumps. Comparing the coordinates one by one gives 201 against 200 for `red.x` and 220 against 219 for `green.z`. A scoped trace adds the expected corner (200, 85) and both boxes: red (201, 85, 210, 94) and green (211, 85, 220, 94), with 100 pixels each. It also tells apart calls of the helper with different places. The four comparisons demand exactly what the two vector comparisons did.

For single-pixel checks I considered rewriting each one as a predicate assertion that prints its argument. That touches many lines and still shows only one pixel. A summary in `TearDown` helps any test that fails after reading a frame: it lists the most frequent colours, each with its box and count. I limit it to eight, since gradients and antialiased text can produce a great many colours. I prefer text to a saved picture because it goes straight into the test log and leaves no file behind.

The summary describes the last frame read back, which may be later than the frame a failed check looked at if the test carried on drawing. Its heading says so. It is printed only when `HasFailure()` is true and `pixels` is not empty, so skipped tests and tests that never read a frame stay silent. It works on the copied pixels and needs neither the renderer nor the scene.

Grouping by colour needs an ordering on `Rgb`, and a defaulted three-way comparison supplies both that and the equality used to find each colour's box. The headers already default a comparison operator, so the project builds as C++20. No new test case is needed, since the existing checks exercise `Box` and the tile helper on every run that has the offscreen video driver, and their expected values stay as they are.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "SdlEvents.h"
 #include "app/devices/WindowBackend.h"
@@ -40,7 +45,19 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    auto operator<=>(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// A bounding box of pixels (x0, y0, x1, y1 inclusive) and how many pixels made it. A type of its
+// own so that a failed check prints numbers: a plain glm vector is printed as raw bytes.
+struct PixelBox : glm::ivec4 {
+    int count = 0;
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    if (b.count == 0) return os << "no pixels";
+    return os << "(" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << "), " << b.count << " pixel(s)";
+}
 
 // A 320x240 offscreen window and an interface root where one virtual pixel is one screen pixel,
 // with the root's origin at the screen's centre.
@@ -61,6 +78,8 @@
         panel->AddComponent<Panel>();
     }
     void TearDown() override {
+        // A failed check says what it wanted; this says what was drawn.
+        if (HasFailure() && !pixels.empty()) std::cout << FrameSummary() << std::endl;
         Camera::SetMain(nullptr);
         render.reset();
         window.reset();
@@ -99,12 +118,32 @@
     // Bounding box (x0, y0, x1, y1 inclusive, from the bottom left) of the pixels that pass `test`;
     // x0 > x1 when there are none.
     template <typename F>
-    glm::ivec4 Box(F test) const {
+    PixelBox Box(F test) const {
         glm::ivec4 box(kWidth, kHeight, -1, -1);
+        int count = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (test(At(x, y))) box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
-        return box;
+            for (int x = 0; x < kWidth; ++x) {
+                if (!test(At(x, y))) continue;
+                box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
+                ++count;
+            }
+        return {box, count};
+    }
+    // The most frequent colours of the last frame read back, each with its bounding box.
+    static constexpr size_t kSummaryColours = 8;
+    std::string FrameSummary() const {
+        std::map<Rgb, int> counts;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ++counts[At(x, y)];
+        std::vector<std::pair<Rgb, int>> colours(counts.begin(), counts.end());
+        std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << "Last frame read back: " << colours.size() << " colour(s), the most frequent first";
+        for (size_t i = 0; i < std::min(colours.size(), kSummaryColours); ++i) {
+            const Rgb colour = colours[i].first;
+            out << "\n  " << colour << " in " << Box([colour](Rgb c) { return c == colour; });
+        }
+        return out.str();
     }
 
     static void PushButton(Uint32 type, int x, int yFromTop) { DeviceTests::PushButton(type, x, yFromTop); }
@@ -153,7 +192,7 @@
     // Left of centre and above it: screen rectangle x 40..80, y 170..190 from the bottom.
     Add<SpriteWidget>("Swatch", -100, 60, 40, 20, Color(1, 0, 0, 1));
     Frame();
-    const glm::ivec4 box = Box(IsRed);
+    const PixelBox box = Box(IsRed);
     EXPECT_EQ(box, glm::ivec4(40, 170, 79, 189));
     EXPECT_TRUE(IsRed(At(60, 180)));
     EXPECT_FALSE(IsRed(At(60, kHeight - 1 - 180))); // where it would be without the flip
@@ -304,9 +343,12 @@
     // The 20x10 tile of halves from (left, bottom): red on the left, green on the right, split in
     // the middle (give or take the sampling of the texel edge).
     void ExpectTile(int left, int bottom = 85) {
-        const glm::ivec4 red = Box(IsRed), green = Box(IsGreen);
-        EXPECT_EQ(glm::ivec2(red.x, red.y), glm::ivec2(left, bottom));
-        EXPECT_EQ(glm::ivec2(green.z, green.w), glm::ivec2(left + 19, bottom + 9));
+        const PixelBox red = Box(IsRed), green = Box(IsGreen);
+        SCOPED_TRACE(::testing::Message() << "tile expected from (" << left << ", " << bottom << "); red: " << red << "; green: " << green);
+        EXPECT_EQ(red.x, left);
+        EXPECT_EQ(red.y, bottom);
+        EXPECT_EQ(green.z, left + 19);
+        EXPECT_EQ(green.w, bottom + 9);
         EXPECT_EQ(red.w, bottom + 9);
         EXPECT_EQ(green.y, bottom);
         EXPECT_NEAR(red.z, left + 9, 1);
